When the SMTP test sink fails to start, its constructor throws and leaves things behind. The temporary folder stays on disk, and a child process that was spawned but never reported its port keeps running after the test has failed. A failed start should leave neither the child nor the folder, while the caller still gets the same exception. Otherwise failed runs pile up stray processes and folders on the test machine.

The clean-up sits in `~TSmtpSink`: it sends SIGTERM to the child, reaps it with `waitpid` and removes `folder_`. C++ does not run a destructor for an object whose constructor exits by an exception, though. So when `posix_spawn` fails, or when the wait ends in "the SMTP sink did not start listening", the member objects are destroyed but nobody stops the child or deletes the folder. `pid_` is a plain number, so its destruction does nothing to the process.

I move the body of the destructor into a free function, `StopAndRemove`, and call it from both sides. For the constructor I use a small local guard that cleans up when it goes out of scope, unless start-up has succeeded. Calling the function before each throw would also work for the explicit throws, but it would miss `std::stoi`, which throws by itself if the port file holds something that is not a number. A function try block is not suitable, because its handler may not touch the members of the half-built object. A new private member function would need a declaration in the header, and nothing here requires that.

Two details about the pid matter. When `posix_spawn` fails, POSIX leaves the value stored in the pid unspecified, so passing `pid_` to the clean-up could signal an unrelated process. That branch therefore passes -1, and only the folder is removed. The guard is created after a successful spawn and refers to `pid_` instead of copying it. If the constructor has already reaped a child that ended early and reset `pid_` to -1, the guard sees that value and skips both `kill` and `waitpid`.

Suppose the child gets pid 4242 and never writes its port. Today the exception leaves the constructor after the 30-second deadline, process 4242 goes on running and its folder remains. With the guard, 4242 receives SIGTERM and is reaped, the folder is deleted, and the same `std::runtime_error` reaches the caller. If the port file holds "2525" instead, `port_` becomes 2525, the guard is marked as started before the `return`, and the child lives on until the destructor runs, as it does now. The mark comes after `std::stoi`, so that text such as "abc" still leads to clean-up.

The clean-up waits for the child to exit after SIGTERM, just as the destructor already does. A child that ignored the signal would block the constructor too, but one that is stuck before listening probably still ends on SIGTERM. The tests that start a sink, wait for messages or connections and then release it should see no difference. A test for the failing path would need a child that cannot start, and it should pin down that the exception still arrives, that the child is gone and that its temporary folder no longer exists.

@@ -34,6 +34,29 @@
   return text.str();
 }
 
+// Terminates and reaps the child, unless pid is -1, and removes the folder.
+void StopAndRemove(pid_t pid, const std::filesystem::path& folder) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then. Pid is a
+// reference because the constructor resets it to -1 once it has reaped the child itself.
+struct TStartGuard {
+  const pid_t& Pid;
+  const std::filesystem::path& Folder;
+  bool Started = false;
+
+  ~TStartGuard() {
+    if (!Started) StopAndRemove(Pid, Folder);
+  }
+};
+
 }  // namespace
 
 std::filesystem::path TestFile(const std::string& name) { return std::filesystem::path(DOSSIVA_TESTING_DIR) / name; }
@@ -57,8 +80,11 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // A failed posix_spawn leaves pid_ unspecified, so it must not be signalled.
+    StopAndRemove(-1, folder_);
     throw std::runtime_error("the SMTP sink could not be started");
   }
+  TStartGuard guard{pid_, folder_};
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,6 +92,7 @@
     const std::string text = ReadFile(folder_ / "port");
     if (!text.empty()) {
       port_ = std::stoi(text);
+      guard.Started = true;
       return;
     }
     int status = 0;
@@ -80,15 +107,7 @@
   throw std::runtime_error("the SMTP sink did not start listening");
 }
 
-TSmtpSink::~TSmtpSink() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+TSmtpSink::~TSmtpSink() { StopAndRemove(pid_, folder_); }
 
 std::vector<nlohmann::json> TSmtpSink::Messages() const {
   std::vector<nlohmann::json> messages;
